While a point is being digitized, a press of a button that neither confirms nor cancels stores its counts but shows nothing, so the user cannot tell what Enter would accept. After such a press, the dialog's caption should show the stored X and Y counts after the title.

In NotifyButton, a press whose function is neither funzConferma nor funzAnnulla reaches the default case, which only breaks and waits for the next press. The header says that such a press replaces the stored counts, and that the owner takes the counts of the last press once the dialog ends. So if the user then presses Enter, those counts are the result, yet the dialog never shows them. An accidental press on the wrong spot looks the same as no press at all.

I put the counts in the caption because the two ids here, idEst and idNord, belong to the texts with the ground coordinates, which the user still needs to read. Using another control would mean changing the template. A beep would confirm that a press arrived, but not where. NotifyButton runs on the tablet's reader thread; the toolkit keeps a dialog's texts behind the window's own mutex for that case, and setWindowText probably goes through it, which is worth checking. The counts come from the xPress and yPress arguments, so the default case does not read the shared x and y.

With the title "Calibra" and a press of an unassigned button at 1200, 3400, the present default case does nothing and the caption still reads "Calibra". With the new lines it reads "Calibra - X 1200, Y 3400". A second such press at 50, 60 gives "Calibra - X 50, Y 60", because the text is always built from the title and not from the current caption. When titolo is null, the template's title takes its place, so the dialog keeps its name. An empty title gives the counts alone, without a leading dash.

The confirm and cancel cases still only call OnOK and OnCancel, since the dialog is closing and has no need of a new caption. A test should send two presses without a function and check that the caption holds the title and the second pair of counts. It should also cover a null title, and check that a confirming press leaves the caption alone. Any check that expects the bare title after an unassigned press would need another look, because that text is what changes.

@@ -1,4 +1,6 @@
 #include "dialogo_digitalizza.h"
+
+#include <string>
 
 #include "tablet/modulo.h"
 
@@ -6,6 +8,15 @@
 
 constexpr int idEst = 2080;
 constexpr int idNord = 2081;
+
+// The caption while a press is stored and the dialog still open: the title,
+// then the counts of the press.
+std::string TitoloConConteggi(const char* titolo, std::int32_t x, std::int32_t y)
+{
+    std::string testo = titolo;
+    if (!testo.empty()) testo += " - ";
+    return testo + "X " + std::to_string(x) + ", Y " + std::to_string(y);
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
         OnCancel();
         break;
     default:
-        break;  // waits for the next press
+        // Waits for the next press. Until then Enter would take this one, so
+        // the caption shows its counts; without a title of the caller's the
+        // template's stands before them.
+        setWindowText(
+            TitoloConConteggi(titolo ? titolo : Finestra().Modello().titolo, xPress, yPress).c_str());
+        break;
     }
 }
 
